The tests of TLayoutReader concentrate on Read. SetPropertyValue, which sets a single published property on its own, is never called directly, and ReadObjectProperties is called directly only with an event it must refuse. A mistake in either could go unnoticed as long as whole layouts still load. Please cover a lone value being converted as a layout would convert it, a value of the wrong kind being refused, a property without a setter being refused, and item properties that precede a fault staying set while the fault names its line and property.

The opening comment of this test file describes Read: a fault in a layout leaves the components already created on the root, so each fault case uses a fresh form. That is the wide entry point of TLayoutReader. The class has two narrower public ones, ReadObjectProperties and SetPropertyValue, and both are static functions that need no root. ItemsCannotWireEvents builds a TTestGadget without an owner and hands over an event. SetPropertyValue has no direct test at all.

The gap matters because SetPropertyValue makes promises of its own. Its declaration says that it converts the value as a layout would, and that it throws EReadError for a value of the wrong kind or for a read-only property. Read probably goes through the same function, so whole-layout tests touch part of this. They do not pin the contract for a caller who has one TPropInfo and one TLayoutValue. If that function stopped converting names by itself and Read did so beforehand, layouts would still load and the direct caller would break.

I considered adding more layout text to the existing tests. That would again go through Read, with a parser in front and the line prefix added to each message, so it could not show what the narrow functions do when called alone. Calling them directly is shorter and needs no form. A TTestGadget constructed with a null owner is enough, as the existing event test shows.

A direct call needs a TPropInfo, which FindProperty on the gadget's TClassInfo returns as a pointer that may be null. Both SetPropertyValue tests need this lookup, so it belongs in LayoutReaderTest as a small static helper that throws Exception with the property's name when nothing is found. A misspelt name then fails with a readable message instead of a null dereference. The comment on LayoutReaderTest calls it an empty subclass that only supplies a suite name, which stops being true, so the comment has to change too. The opening comment should also mention the narrower functions.

For the successful conversions I take the values from TLayoutParser::ParseValueText, because its purpose is to read one value written alone. With Count and the text $10, the parser yields the integer 16 and the gadget's Count must then be 16. With Options and [toBeta, toGamma], the set elements occupy bits 1 and 2, so the result must be 0b110, that is 6. Today neither input reaches SetPropertyValue directly, so a wrong result from that call alone would go unnoticed here. I look up ratio in lower case on purpose, since FindProperty ignores case, and I give it the integer 2, because a real property accepts an integer.

The refusals need more care. ParseValueText throws EReadError for malformed text, which is the same type that SetPropertyValue throws. If I parsed inside EXPECT_THROW, a typing mistake in the test could pass as a refusal. I therefore build those values with the TLayoutValue factories, so the parser plays no part. A string for Count and for Ratio, a bare name for Title and for Options, and an integer for Active are each of a kind that the property cannot take.

In the refusal test I check the exception type and not the message. The declaration promises EReadError, but it does not promise a text, and the function receives no line number that it could report. The full wording with the line belongs to Read and ReadObjectProperties. I also set Count to 3 beforehand and check it at the end, because a refused value must not reach the setter.

The read-only case needs a property without a setter. I do not want to rely on some framework class happening to publish one, so I copy the TPropInfo of Count and clear SetOrdinal in the copy. Writable then returns false, because an integer property has no other setter and its kind is not tkClass. The registered TPropInfo is untouched, since only the copy changes. Giving this copy the integer 4 must throw EReadError, and Count must still be 3 afterwards.

For ReadObjectProperties I use a TTestPoint, which is a TObject but not a component, and that is the sort of object the function exists for. The list sets X to 3 on line 4, caption to left on line 5, and then gives Y the string low on line 6. The expected message is "Layout line 6: Y: Expected an integer, found a string". X must be 3, Caption must be left and Y must still be 0. This pins both the line taken from the TLayoutProperty and the fact that properties are applied in order up to the fault.

I leave out an event or a whole sub-object passed to SetPropertyValue. Its declaration does not say what happens to them, and a test should not settle that by guesswork. The tests change nothing in the program itself, and each uses a fresh local object, so they do not depend on the order in which they run.

@@ -5,6 +5,9 @@
  * events to handlers looked up by name in a THandlerTable. Faults come as EReadError, with the
  * line, the property path and the reason. A failure part way leaves the components already created
  * on the root, so each fault case uses a fresh form.
+ *
+ * The narrower entry points, ReadObjectProperties and SetPropertyValue, are also called directly,
+ * on single objects without a root.
  */
 #include "gui/streaming/LayoutReader.h"
 
@@ -20,8 +23,17 @@
 
 using ::testing::ElementsAre;
 
-// An empty subclass that only gives these tests their own suite name over LayoutFixture.
-class LayoutReaderTest : public LayoutFixture {};
+// Gives these tests their own suite name over LayoutFixture, and a lookup for the tests that set
+// one property without a layout.
+class LayoutReaderTest : public LayoutFixture {
+protected:
+    static const TPropInfo& GadgetProperty(const std::string& name) {
+        const TPropInfo* property = TTestGadget::ClassInfo().FindProperty(name);
+        if (!property)
+            throw Exception("No published property " + name + " of TTestGadget");
+        return *property;
+    }
+};
 
 // One property of each kind, to be checked value by value. Count = $10 must come out as 16. Ratio
 // = 2 is an integer accepted by a real property, and Tint = 255 is a number where a name could
@@ -123,6 +135,24 @@
     EXPECT_EQ(gadget.Size(), tsSmall);
     EXPECT_TRUE(gadget.Active());
     EXPECT_EQ(gadget.Cursor(), crHandPoint);
+}
+
+TEST_F(LayoutReaderTest, ALoneValueIsConvertedAsALayoutWould) {
+    TTestGadget gadget(nullptr);
+    const auto set = [&](const std::string& name, const std::string& text) {
+        TLayoutReader::SetPropertyValue(gadget, GadgetProperty(name),
+                                        TLayoutParser::ParseValueText(text));
+    };
+    set("Count", "$10");
+    set("ratio", "2");
+    set("Active", "True");
+    set("Options", "[toBeta, toGamma]");
+    set("Tint", "clRed");
+    EXPECT_EQ(gadget.Count(), 16);
+    EXPECT_EQ(gadget.Ratio(), 2.0);
+    EXPECT_TRUE(gadget.Active());
+    EXPECT_EQ(gadget.Options(), 0b110);
+    EXPECT_EQ(gadget.Tint(), clRed);
 }
 
 TEST_F(LayoutReaderTest, ComponentsAreOwnedParentedAndLoadingWhileTheirPropertiesAreSet) {
@@ -256,6 +286,32 @@
     }
 }
 
+TEST_F(LayoutReaderTest, ALoneValueOfTheWrongKindOrWithoutASetterIsRefused) {
+    TTestGadget gadget(nullptr);
+    gadget.SetCount(3);
+    struct Case {
+        std::string Name;
+        TLayoutValue Value;
+    };
+    // Built without the parser, whose own faults are EReadError too and would pass for refusals.
+    const std::vector<Case> cases = {
+        {"Count", TLayoutValue::OfString("many")}, {"Ratio", TLayoutValue::OfString("x")},
+        {"Title", TLayoutValue::OfIdent("Name")},  {"Active", TLayoutValue::OfInteger(1)},
+        {"Options", TLayoutValue::OfIdent("toAlpha")},
+    };
+    for (const Case& c : cases) {
+        const TPropInfo& property = GadgetProperty(c.Name);
+        EXPECT_THROW(TLayoutReader::SetPropertyValue(gadget, property, c.Value), EReadError)
+            << c.Name;
+    }
+    // A copy of Count that has lost its setter stands for a read-only property.
+    TPropInfo readOnly = GadgetProperty("Count");
+    readOnly.SetOrdinal = nullptr;
+    EXPECT_THROW(TLayoutReader::SetPropertyValue(gadget, readOnly, TLayoutValue::OfInteger(4)),
+                 EReadError);
+    EXPECT_EQ(gadget.Count(), 3);
+}
+
 TEST_F(LayoutReaderTest, AHandlerOfAnotherSignatureDoesNotFit) {
     THandlerTable handlers;
     handlers.Add<TTestValueEvent>("Change", [](TObject*, int) {});
@@ -285,6 +341,22 @@
               "Layout line 5: X: Expected an integer, found a string");
 }
 
+TEST_F(LayoutReaderTest, ItemPropertiesBeforeAFaultStaySet) {
+    TTestPoint point;
+    const std::vector<TLayoutProperty> item = {{"X", TLayoutValue::OfInteger(3), 4},
+                                               {"caption", TLayoutValue::OfString("left"), 5},
+                                               {"Y", TLayoutValue::OfString("low"), 6}};
+    try {
+        TLayoutReader::ReadObjectProperties(point, TTestPoint::ClassInfo(), item);
+        FAIL() << "a string was taken for an integer";
+    } catch (const EReadError& error) {
+        EXPECT_STREQ(error.what(), "Layout line 6: Y: Expected an integer, found a string");
+    }
+    EXPECT_EQ(point.X(), 3);
+    EXPECT_EQ(point.Caption(), "left");
+    EXPECT_EQ(point.Y(), 0);
+}
+
 TEST_F(LayoutReaderTest, ItemsCannotWireEvents) {
     TTestGadget gadget(nullptr);
     const std::vector<TLayoutProperty> item = {{"OnChange", TLayoutValue::OfIdent("Change"), 9}};
